When a stored start or stop value has a date that the date picker cannot hold, only its date is moved into the range and its time of day stays. The pickers then show a moment that is not the nearest one, a start can appear after its stop although the stored span is in order, and nothing tells the user that the value was replaced. Such a value should appear as the nearest end of the range, with a tooltip on both pickers giving the stored value and the allowed dates. Values within the range must look as they do now.

SetPickers splits the wall-clock value with SplitWallClock, gives the year, month and day to the date picker, and gives the hour, minute and second to the time picker. The comment there says that a date outside the picker's range is clamped by the picker. That is true of the date, but the time picker knows nothing about that range. It accepts the original time of day, so the two pickers together show a mixture: a clamped date with the time from a different day.

The value 946684799 shows this well, because it is 1999-12-31 23:59:59, one second before the range set in NewDatePicker begins. Under the present lines the date becomes 2000-01-01 and the time stays 23:59:59, so the pickers show a moment almost a whole day after the nearest one they could show. At the other end, 4294967295 is 2106-02-07 06:28:15, and it appears as 2037-12-31 06:28:15, although the last day of the range has many later hours.

The worse consequence is for a span. Take a start of 2040-01-01 18:00:00 and a stop of 2041-01-01 06:00:00. The stored span is in order, but both dates clamp to 2037-12-31, so the pickers show a start at 18:00:00 and a stop at 06:00:00 on the same day. ConfigDlg and SpecialItemDlg both build their span with NewSpanPickers and read it back with ReadPickers, so this reversed span is what they get if the user leaves the pickers alone. How each dialog then treats a stop before its start is their own matter and still has to be checked, but SetPickers should not create that situation from a good span.

The fix is to clamp the moment as a whole. If the date is before the picker's minimum, I show the minimum date at 00:00:00, and if it is after the maximum, I show the maximum date at 23:59:59. Otherwise the fields go through as they are. This mapping never reverses two values: everything too early lands on the first second of the range, everything too late lands on the last second, and values in between keep their places. The first example then shows 2000-01-01 00:00:00, the second shows 2037-12-31 23:59:59, and the 2040 to 2041 span shows 2037-12-31 23:59:59 at both ends.

That last result is a limit worth stating. A span that lies wholly before or wholly after the range collapses to a single moment, because no part of it can be shown. I prefer that to inventing a length for it, and the comment in NewSpanPickers, which already leaves the relation of start and stop to the dialog, is the right place to say so. One case does change for the worse in appearance: two values on different days after 2037 whose times of day happen to be in order look like a proper span today, and will now be equal. That apparent span was accidental, though, since its length had nothing to do with the stored one.

I compare dates and do not compare wall-clock numbers. The limits come from minimumDate and maximumDate of the date picker that SetPickers is given, so the range stays defined only in the setDateRange call. Comparing numbers would mean converting those limits to wall-clock seconds first, and a picker with a much earlier minimum could have a limit that an unsigned 32-bit value cannot represent. QDate comparisons have no such problem, and the time of day does not matter when deciding whether the date fits.

Clamping correctly still replaces what was stored, and the user has no sign of it. I considered making ReadPickers return the stored value when the pickers have not been touched, but the dialogs are meant to read back exactly what the user sees, so a hidden value would break that promise. A tooltip on both pickers keeps the promise and still explains the difference. It gives the stored date and time and the first and last allowed dates. For 4294967295 it names 2106-02-07 06:28:15 and the range 2000-01-01 to 2037-12-31.

SetPickers can be called again on the same widgets, so the tooltip has to be assigned on each call, with an empty string when the date fits. Otherwise, a note about an old value would stay on pickers that now show a good one. This also means that SetPickers owns the tooltip of the pickers it fills. The pickers from NewSpanPickers have just been created when it runs, so nothing is lost there.

The tooltip should write dates and times the way the pickers do, otherwise the user would have to compare two notations. The display formats are literals in NewDatePicker and NewTimePicker, so I turn them into two constants that the tooltip text uses as well. The formats themselves keep their values, which means the text in the pickers looks the same as before.

Tests should pin down both edges exactly. 946684799 must read back as 946684800, which is 2000-01-01 00:00:00, and carry a tooltip, while 946684800 itself must read back unchanged with an empty one. At the top, 2037-12-31 23:59:59 must survive unchanged, and one second later must show that same moment with a tooltip. The 2040 to 2041 span should give a start that is not after its stop. Finally, filling the same pickers with a value outside the range and then with one inside it should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * and the start/stop span, and moves wall-clock values into and out of them. SetPickers splits a
  * value into calendar fields for a date picker and a time picker, and ReadPickers joins the
  * pickers back into one value, so a dialog shows a value with the first and reads it with the
- * second.
+ * second. A value whose date the date picker cannot hold is shown as the nearest end of the
+ * picker's range, and a tooltip on both pickers then gives the value itself.
  */
 #include "settings/ui/DialogFields.h"
 
@@ -14,6 +15,45 @@
 #include <QDateEdit>
 #include <QTime>
 #include <QTimeEdit>
+
+namespace {
+
+// How the pickers write dates and times; the out-of-range tooltip writes them the same way.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+DateAndTime SplitValue(std::uint32_t tValue)
+{
+    const std::tm tmFields = SplitWallClock(tValue);
+    return {QDate(tmFields.tm_year + 1900, tmFields.tm_mon + 1, tmFields.tm_mday),
+            QTime(tmFields.tm_hour, tmFields.tm_min, tmFields.tm_sec)};
+}
+
+// The value itself when the date picker can hold its date, otherwise the first or last second
+// of the picker's range. Date and time move together, so two values never change their order.
+DateAndTime NearestInRange(const DateAndTime& value, const QDateEdit* pDate)
+{
+    if (value.date < pDate->minimumDate())
+        return {pDate->minimumDate(), QTime(0, 0, 0)};
+    if (value.date > pDate->maximumDate())
+        return {pDate->maximumDate(), QTime(23, 59, 59)};
+    return value;
+}
+
+QString OutOfRangeText(const DateAndTime& value, const QDateEdit* pDate)
+{
+    const QString dateFormat(kDateFormat);
+    return QString("The stored value %1 %2 is outside the range %3 to %4, the nearest time is shown.")
+        .arg(value.date.toString(dateFormat), value.time.toString(QString(kTimeFormat)),
+             pDate->minimumDate().toString(dateFormat), pDate->maximumDate().toString(dateFormat));
+}
+
+} // namespace
 
 const QStringList& FileTypeNames()
 {
@@ -37,7 +77,7 @@
 {
     auto* pDate = new QDateEdit(pParent);
     pDate->setDateRange(QDate(2000, 1, 1), QDate(2037, 12, 31));
-    pDate->setDisplayFormat("yyyy-MM-dd");
+    pDate->setDisplayFormat(kDateFormat);
     pDate->setCalendarPopup(true);
     return pDate;
 }
@@ -45,14 +85,15 @@
 QTimeEdit* NewTimePicker(QWidget* pParent)
 {
     auto* pTime = new QTimeEdit(pParent);
-    pTime->setDisplayFormat("HH:mm:ss");
+    pTime->setDisplayFormat(kTimeFormat);
     return pTime;
 }
 
 SpanPickers NewSpanPickers(QWidget* pParent, std::uint32_t tStart, std::uint32_t tStop)
 {
     // Four separate pickers; nothing here keeps the stop time after the start time, which is left
-    // to the dialog that reads them.
+    // to the dialog that reads them. Fitting the values to the date range does not reverse a span,
+    // but one that lies wholly before or after the range is shown as a single moment.
     SpanPickers span {NewDatePicker(pParent), NewTimePicker(pParent), NewDatePicker(pParent),
                       NewTimePicker(pParent)};
     span.pStartDate->setObjectName("startDate");
@@ -74,10 +115,15 @@
 
 void SetPickers(QDateEdit* pDate, QTimeEdit* pTime, std::uint32_t tValue)
 {
-    std::tm tmFields = SplitWallClock(tValue);
-    // A date outside the picker's range is clamped to it by the picker.
-    pDate->setDate(QDate(tmFields.tm_year + 1900, tmFields.tm_mon + 1, tmFields.tm_mday));
-    pTime->setTime(QTime(tmFields.tm_hour, tmFields.tm_min, tmFields.tm_sec));
+    const DateAndTime value = SplitValue(tValue);
+    // Fitted here and not by the date picker, which would leave the time of day as it was.
+    const DateAndTime shown = NearestInRange(value, pDate);
+    pDate->setDate(shown.date);
+    pTime->setTime(shown.time);
+    // Set on every call, so that a value that fits clears the note about an earlier one.
+    const QString note = shown.date == value.date ? QString() : OutOfRangeText(value, pDate);
+    pDate->setToolTip(note);
+    pTime->setToolTip(note);
 }
 
 std::uint32_t ReadPickers(const QDateEdit* pDate, const QTimeEdit* pTime)
